Rework how the timer queue keeps its heap of deadlines. Today a timer that is restarted or disabled leaves its old entry behind, and that entry stays until it reaches the front or a later arm happens to trigger a cleanup. Disabling many timers at once cleans up nothing, and a tick pops its entry only to push a new one. We want the heap to stay in proportion to the armed timers after every arm and disarm, and ticks and restarts to reuse the space of outdated entries where possible. Tick order, deadlines and the armed count must not change.

The queue removes entries lazily. When a slot is disarmed, `armGen` goes up by one, and the entry that carries the old value stays in `heap_`. `live` compares the two values, so an outdated entry can never fire. That part is sound and I want to keep it. The weakness is in how and when the outdated entries, which I will call dead, leave the heap.

At present they leave in two ways. `nextDeadline` pops them when they are at the front, and `arm` calls `compact` when the heap has more than 64 entries and more than four per armed slot. A dead entry behind a live front therefore stays until one of these reaches it. `disarm` never looks at the heap at all, although it is the function that creates dead entries.

A small example shows the growth. Timer S has a deadline of 400, and timer D has an interval of 500 and is enabled at time 0. D is then restarted at 10, 20 and so on up to 200. Today each restart pushes a new entry, so the heap ends with 22 entries: S, the live entry of D with deadline 700, and 20 dead ones. `nextDeadline` does not touch them, because the front is S and S is live.

This pattern is realistic. The window code calls `setInterval` on its drop timer with a computed wait, and changing the interval of an enabled timer restarts it. The cost of one dead entry is small, but each one makes later heap operations work on a larger array, and each one eventually has to be popped or swept.

The cheapest remedy uses a property of the heap. The last element of a binary heap is always a leaf, so it can be dropped without disturbing the order. In the example D's entry is at the end, because its deadline is later than that of S. If `compact` first drops dead entries from the end, and `disarm` calls `compact`, the old entry of D goes as soon as it dies. The heap then holds two entries after every one of the 20 restarts.

The second remedy concerns the front. If the front entry is dead when a slot is armed, the new entry can be written over it and moved down to its place. The heap does not grow, and one pass downwards replaces a push now and a pop later. The standard library has no operation for replacing the front of a heap, so I need a small helper, `sinkFront`. It compares with the same `later` function and uses the same child positions, `2 * hole + 1` and the one after it, that the standard heap functions rely on. The helper and `std::push_heap` can therefore work on the same array.

A tick benefits directly. Today `fireDue` pops the live front entry and then calls `arm`, which pushes another one. If the pop is left out, `arm` disarms the slot, which makes the front entry dead, and then normally writes the new entry over it. Take entries with deadlines 100, 150 and 300, where the first belongs to a timer with an interval of 100. At time 100 the present code pops 100 and pushes 200. The new code overwrites 100 with 200 and moves it one level down, below 150. In both cases the next deadline is 150.

The third part is the sweep. The limits of 64 entries and four per armed slot are reasonable, so I keep them, but I give them names and move the check into `compact`. Both `arm` and `disarm` then apply it. Suppose 1000 timers are armed and a handler disables 990 of them. Today all 1000 entries remain until the next arm or until the dead ones reach the front. With the check in `disarm`, at most 64 entries remain once the last of the 990 is disabled.

Sweeping from `disarm` does not make disabling expensive. A sweep costs time proportional to the heap, but it runs only when more than three quarters of the entries are dead, and it removes all of them. Many disarms must happen before the next sweep is due, so the average cost per disarm stays constant.

An indexed heap, which knows the position of each slot's entry, would allow immediate removal. That needs a position field in `Slot` and an update of it on every move, so it changes the data structure declared in the header. The lazy scheme with better cleanup gets most of the benefit and leaves the declarations alone, so I prefer it.

`nextDeadline` should follow the same scheme. Calling `compact` at the start of each pass guarantees that the last entry is live or that the heap is empty. If the front is dead, the heap therefore has at least two entries, and the last one can take the front's place and sink. A dead entry at the end is dropped where it is and is never moved to the front only to be popped later. The return value of -1 for an empty heap stays.

The main risk is order, since the array layout now differs from what the present code produces. The layout does not matter as long as the comparison decides between any two live entries. `later` compares the deadline and then `seq`, and an armed slot has one live entry, so two live entries with the same deadline still differ in `seq`. A dead entry can tie with the live entry of its own slot, for example after disabling and enabling at the same clock value, but it is skipped wherever it ends up.

`fireDue` needs some care because `arm` may now reorganise or sweep the heap before it adds the new entry. No reference into `heap_` may survive that call. I copy the slot number and the timer pointer first, and after the handler has run the loop touches only the queue, as it does today. If the sole entry of the heap ticks, `disarm` drops it from the end and `arm` pushes the new one, which gives the same result by the other branch.

Tests should pin down what callers observe. A randomised sequence of arms, disarms, interval changes and destructions can be checked against a simple sorted model for tick order, `nextDeadline` and `armedCount`. Specific cases are worth adding for a sole repeating timer, for ties after many restarts, for disabling most of a large set inside a tick handler, and for a handler that destroys its own timer. The heap size is private, so the growth itself is better watched with a benchmark that restarts one timer behind an earlier one.

@@ -1,14 +1,17 @@
 /*
  * Timers take a slot in a TimerQueue and, when they have an owner, a place in that owner's list.
- * Arming a timer pushes a heap entry stamped with the slot's current arm generation, which is odd
- * while the slot is armed. Disarming only bumps that generation, so stale entries are skipped when
- * they reach the top, or dropped when the heap compacts. Teardown works from either side: an
+ * Arming a timer adds a heap entry stamped with the slot's current arm generation, which is odd
+ * while the slot is armed. Disarming bumps that generation, and the entry is dead from then on.
+ * Dead entries at the end of the heap are dropped at once, and one at the front is overwritten by
+ * the next arm or taken off by nextDeadline. The others stay until they get there, or until there
+ * are so many that the whole heap is swept. Teardown works from either side: an
  * owner's destructor detaches its timers from the queue, and a queue's destructor clears the queue
  * pointer of every timer still attached.
  */
 #include "platform/ui/timer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/application.h"
 
@@ -112,6 +115,33 @@
 
 // ---- TimerQueue
 
+namespace {
+// A heap of up to kSweepMinEntries entries is not swept. A larger one is swept when it has more
+// than kSweepRatio entries per armed slot.
+constexpr size_t kSweepMinEntries = 64;
+constexpr size_t kSweepRatio = 4;
+
+// Restores the heap order after the front entry was overwritten: the entry moves down until
+// neither child is due before it. The heap must not be empty. The layout and the comparison are
+// those of std::push_heap and std::make_heap, so all of them can work on the same vector.
+template <class Entry, class Later>
+void sinkFront(std::vector<Entry>& heap, Later later) {
+  const size_t size = heap.size();
+  const Entry moved = heap.front();
+  size_t hole = 0;
+  for (;;) {
+    size_t child = 2 * hole + 1;
+    if (child >= size) break;
+    // Of two children, the one due first moves up.
+    if (child + 1 < size && later(heap[child], heap[child + 1])) child++;
+    if (!later(moved, heap[child])) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = moved;
+}
+}  // namespace
+
 TimerQueue::TimerQueue(std::function<int64_t()> clock) : clock_(std::move(clock)) {}
 
 TimerQueue::~TimerQueue() {
@@ -137,6 +167,8 @@
   return slot;
 }
 
+// A dead entry of the slot may stay in the heap. It remains dead when the slot is reused, because
+// armGen never returns to an earlier value.
 void TimerQueue::detach(uint32_t slot) {
   disarm(slot);
   slots_[slot].timer = nullptr;
@@ -152,12 +184,18 @@
   Slot& s = slots_[slot];
   s.armGen++;
   s.deadline = deadline;
-  heap_.push_back({deadline, s.seq, slot, s.armGen});
-  std::push_heap(heap_.begin(), heap_.end(), later);
   armed_++;
-  // With more than 64 entries and over four per armed slot (say 100 entries, 20 armed), the dead
-  // entries are swept out.
-  if (heap_.size() > 64 && heap_.size() > 4 * armed_) compact();
+  const Entry entry{deadline, s.seq, slot, s.armGen};
+  if (!heap_.empty() && !live(heap_.front())) {
+    // The new entry takes the place of a dead front entry, so the heap does not grow. This is the
+    // usual case for a tick, where the disarm above has just killed the front entry.
+    heap_.front() = entry;
+    sinkFront(heap_, later);
+  } else {
+    heap_.push_back(entry);
+    std::push_heap(heap_.begin(), heap_.end(), later);
+  }
+  compact();
 }
 
 void TimerQueue::disarm(uint32_t slot) {
@@ -166,15 +204,27 @@
   if (s.armGen % 2 == 1) {
     s.armGen++;
     armed_--;
-  }
-}
-
+    // The slot's entry is dead now. A timer restarted over and over often has its entry at the
+    // end of the heap, where compact drops it right away.
+    compact();
+  }
+}
+
+// An armed slot has exactly one live entry and an unarmed slot has none. Live entries therefore
+// never tie in both deadline and seq, and their order does not depend on the heap's layout.
 bool TimerQueue::live(const Entry& e) const {
   const Slot& s = slots_[e.slot];
   return s.timer && s.armGen == e.armGen;
 }
 
+// Afterwards the heap is empty or ends with a live entry, and it has at most kSweepMinEntries
+// entries or at most kSweepRatio per armed slot.
 void TimerQueue::compact() {
+  // The last entry is a leaf, so dropping it keeps the heap in order.
+  while (!heap_.empty() && !live(heap_.back())) heap_.pop_back();
+  // With 100 entries and 20 armed slots, for example, the dead entries are swept out. A sweep
+  // visits every entry, but it removes more than three quarters of them, so sweeps are rare.
+  if (heap_.size() <= kSweepMinEntries || heap_.size() <= kSweepRatio * armed_) return;
   heap_.erase(
       std::remove_if(heap_.begin(), heap_.end(), [this](const Entry& e) { return !live(e); }),
       heap_.end());
@@ -182,12 +232,17 @@
 }
 
 int64_t TimerQueue::nextDeadline() {
-  // Stale entries are popped off the top until the front is live, or the heap is empty.
-  while (!heap_.empty() && !live(heap_.front())) {
-    std::pop_heap(heap_.begin(), heap_.end(), later);
+  // Dead entries are taken off the front until it is live, or the heap is empty.
+  for (;;) {
+    compact();
+    if (heap_.empty()) return -1;
+    if (live(heap_.front())) return heap_.front().deadline;
+    // The front is dead and the last entry is live, so there are at least two entries. The last
+    // one moves to the front and sinks to its place.
+    heap_.front() = heap_.back();
     heap_.pop_back();
-  }
-  return heap_.empty() ? -1 : heap_.front().deadline;
+    sinkFront(heap_, later);
+  }
 }
 
 int TimerQueue::fireDue() {
@@ -198,15 +253,15 @@
   for (;;) {
     const int64_t next = nextDeadline();
     if (next < 0 || next > now) break;
-    Entry e = heap_.front();
-    std::pop_heap(heap_.begin(), heap_.end(), later);
-    heap_.pop_back();
+    // The front entry stays in the heap for arm to replace. Only its slot number is kept, because
+    // arm may move or drop entries.
+    const uint32_t slot = heap_.front().slot;
     // A live entry guarantees a non-null timer. After the handler runs, t may be gone, which is
     // why the loop touches only the queue afterwards.
-    Timer* t = slots_[e.slot].timer;
+    Timer* t = slots_[slot].timer;
     // Re-arm from now before the tick: a late tick fires once, and the
     // handler may disable, re-enable or destroy the timer freely.
-    arm(e.slot, now + t->interval_);
+    arm(slot, now + t->interval_);
     std::shared_ptr<Timer::TickHandler> handler = t->onTick_;
     fired++;
     if (handler) (*handler)(*t);
